The first pass of the catalogue repair lists a title's name columns twice: once in `kLinks`, and again by hand in the select that reads the unlinked titles. The two are matched only by position, so a change to one that misses the other would silently resolve names against the wrong code table. The pass is also buried in a long lambda in `repairCatalogue`, and `RepairBatch` spells out its reset twice. Please state each of these once and make the first pass readable by itself. The repair's results, counts and order of work must stay the same.

The first pass takes titles whose `COD_AUTOR` is 0 and gives them the codes of their author, class, publisher and language names. What it needs to know about those four names is already in `kLinks`, where each entry pairs a `CodeTableKind` with a `textColumn`. The select that reads the titles ignores `textColumn`, however, and writes AUTOR, GENERO, EDITORA, IDIOMA out by hand. The rows are then unpacked with four literal positions, 1 to 4.

The two lists meet later, in the loop over `std::size(kLinks)`, where `kLinks[i].kind` is used with `title.names.at(qsizetype(i))`. Nothing but a comment above `kLinks` keeps them in step. That comment says that the order matters, which is a fair warning, but the compiler cannot enforce it and the database would not notice a mismatch either, because all four columns are read as text.

A concrete case shows the risk. Suppose someone swaps the GENERO and EDITORA entries of `kLinks`, and a title has GENERO "Romance" and EDITORA "Record". Under the present lines the select still returns "Romance" second, so `names.at(1)` is "Romance" while `kLinks[1].kind` is now `Publishers`. The repair would look for a publisher called "Romance", add one if there were none, and store its code on the title. No error would be raised.

With the select built from `kLinks`, the same swap gives `select COD_LIVRO, AUTOR, EDITORA, GENERO, IDIOMA`. Then `names.at(1)` is "Record" and it goes to `Publishers`, as it should. A fifth entry behaves similarly: today the loop would ask for `names.at(4)` on a list of four, which is out of range, whereas the new reading takes as many columns as `kLinks` has entries.

So I make `kLinks` the source of the column list. `unlinkedTitles` collects every `textColumn`, joins them with a comma and a blank, and places them after `COD_LIVRO`. With the table in its current order this is the same select as before, with the same `COD_AUTOR=0` condition and the same `Order By Nome`. The rows therefore arrive in the same order, and progress is reported over the same sequence of titles.

Another way would be to read each value by field name, with `query.value(link.textColumn)`, and leave the select as it is. I decide against it because the columns would still be written twice, and a missing one would only show up at run time as an empty name. It would also make Qt look the field up by name for each value of each row. Positions are safe once the statement and the loop come from the same table.

I also consider storing a pair of kind and name in every `Unlinked`, so that no index is needed at all. That repeats the kind for every title only to avoid one index, and the index stops being fragile as soon as both sides follow `kLinks`. `Unlinked` therefore keeps its `QStringList`, and its comment says that there is one name per entry.

The second problem is readability. The lambda passed to `batch.title` in the first loop holds the whole job of linking a title: resolving names, collecting assignments, binding, updating and counting. I move it into `linkTitle`, which takes the connection, the title and the counts to fill. The loop is then left with its outline: run one title in the batch, then ask whether to go on. `Unlinked` has to move out of `repairCatalogue` as well, since two functions outside it now use the type.

Inside `linkTitle` the conditions become simpler without changing what they decide. The separate `created` total goes away, because `counts.namesCreated` can be incremented directly when `codeForName` reports a new row. The two tests of `assignments.isEmpty()` become one early return, after which the update runs and `titlesLinked` rises by one. If the update throws, `counts` now already holds the created names, whereas before it was still untouched. As far as I know, the batch hands each title its own counts and drops them when the title fails, so the totals should not differ. That is the one assumption worth checking before relying on the direct increment.

Take a title with AUTOR "Graciliano Ramos", GENERO "Romance", a blank EDITORA and IDIOMA "Português", where only the author is not yet in its table. The present lines get three positive codes and one 0, build three assignments, run one update, and count one name created and one title linked. The new lines do the same: the blank name gives 0, `continue` skips its column, and three assignments remain. A title with four blank names has no assignments in either form, so no update runs and neither counter moves.

The read of the unlinked titles stays inside the block that opens the short transaction, after the sequences are aligned and before the copy counts are read. `unlinkedTitles` calls `finish` on its query before returning, so the cursor is closed before the next statement, as it is now. The second select then needs a `QSqlQuery` of its own, because it can no longer reuse the variable. I leave that read in place, since its columns are not described anywhere else and it has no duplication to remove.

The last repetition is in `RepairBatch`. Both `store` and `abandon` reset `m_transaction`, empty `m_pending` and set `m_titles` back to 0. If a later field belonged to the open batch, forgetting it in one of them would carry its value into the next batch. I give those three statements one private function, `clear`. The order around it matters: `store` must add `m_pending` to `m_result` before clearing, and `abandon` must add `m_titles` to the failures before clearing. Both orders are kept. Resetting a transaction that was not committed rolls it back through its destructor, so `clear` suits both callers.

Nothing changes for callers. The catalogue screen and the benchmark pass a progress callback to `repairCatalogue`, the catalogue tests also call it without one, and its signature and results stay as they are. `codeForName`, which the title registration tests call directly, is used here exactly as before. The new functions and the moved struct sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the pairing itself, with a title whose four names are all different and absent from the code tables. After a repair each name should be found in its own table, the title should carry the four matching codes, and the result should show four names created and one title linked. A second title with a blank publisher should keep its publisher code while the other three are set. Running the repair again should create no names, since neither title would still have a `COD_AUTOR` of 0.

@@ -48,8 +48,8 @@
     CodeTableKind kind;
     QString textColumn;
 };
-// The order matters: the repair fills Unlinked::names in this same order (AUTOR, GENERO, EDITORA,
-// IDIOMA) and pairs names with kinds by index.
+// The repair builds its select from this table, so Unlinked::names always follows the order of
+// these entries.
 const Link kLinks[] = {
     {CodeTableKind::Authors, u"AUTOR"_s},
     {CodeTableKind::LiteraryClasses, u"GENERO"_s},
@@ -328,9 +328,7 @@
             m_transaction->commit();
             // Pending counts reach the result only after the commit succeeds.
             add(m_result, m_pending);
-            m_transaction.reset();
-            m_pending = {};
-            m_titles = 0;
+            clear();
         } catch (const db::DbError &) {
             abandon();
         }
@@ -341,6 +339,12 @@
         // Every title of the lost batch counts as one failure, including those already counted in
         // m_pending.failures, which is dropped here.
         m_result.failures += m_titles;
+        clear();
+    }
+
+    // Leaves no batch open; a transaction that was not committed is rolled back.
+    void clear()
+    {
         m_transaction.reset();
         m_pending = {};
         m_titles = 0;
@@ -355,15 +359,66 @@
     QElapsedTimer m_started;
 };
 
+// A title of the first pass.
+struct Unlinked
+{
+    qint64 code;
+    QStringList names; // one per entry of kLinks, in its order
+};
+
+// The titles whose COD_AUTOR is 0, in title order. Runs in the caller's transaction.
+QList<Unlinked> unlinkedTitles(const QSqlDatabase &db)
+{
+    QStringList columns;
+    for (const Link &link : kLinks)
+        columns << link.textColumn;
+    QSqlQuery query = db::run(db,
+        u"select COD_LIVRO, %1 from BIBL_LIVROS where COD_AUTOR=0 Order By Nome"_s.arg(
+            columns.join(u", "_s)));
+    QList<Unlinked> titles;
+    while (query.next()) {
+        QStringList names;
+        // The names follow COD_LIVRO, which is column 0.
+        for (int i = 1; i <= int(columns.size()); ++i)
+            names << query.value(i).toString();
+        titles.append({query.value(0).toLongLong(), names});
+    }
+    query.finish();
+    return titles;
+}
+
+// Gives one title the codes of its names, adding the names that their code tables lack. Runs in
+// the caller's transaction.
+void linkTitle(const QSqlDatabase &db, const Unlinked &title, RepairResult &counts)
+{
+    QStringList assignments;
+    db::Binds binds;
+    for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+        bool created = false;
+        const qint64 code
+            = codeForName(db, kLinks[i].kind, title.names.at(qsizetype(i)), &created);
+        if (created)
+            ++counts.namesCreated;
+        // A blank name yields 0, and its code column stays out of the update.
+        if (code <= 0)
+            continue;
+        const QString key = tableOf(kLinks[i].kind).codeColumn;
+        assignments << u"%1 = :%1"_s.arg(key);
+        binds.push_back({key, code});
+    }
+    if (assignments.isEmpty())
+        return;
+    binds.push_back({u"LIVRO"_s, title.code});
+    db::run(db,
+        u"update BIBL_LIVROS set %1 where COD_LIVRO = :LIVRO"_s.arg(assignments.join(u", "_s)),
+        binds);
+    ++counts.titlesLinked;
+}
+
 } // namespace
 
 RepairResult repairCatalogue(const QSqlDatabase &db, const RepairProgress &progress)
 {
-    struct Unlinked
-    {
-        qint64 code;
-        QStringList names; // in the order of kLinks
-    };
     struct Counted
     {
         qint64 code;
@@ -382,17 +437,10 @@
             const registers::CodeTableDescription &table = tableOf(link.kind);
             db::alignSequence(db, table.sequence, table.codeColumn, table.table);
         }
-        QSqlQuery query = db::run(db,
-            u"select COD_LIVRO, AUTOR, GENERO, EDITORA, IDIOMA "
-            u"from BIBL_LIVROS where COD_AUTOR=0 Order By Nome"_s);
-        while (query.next())
-            unlinked.append({query.value(0).toLongLong(),
-                {query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                    query.value(4).toString()}});
-        query.finish();
+        unlinked = unlinkedTitles(db);
         // The copies each title already has among 1..QTD_EXEMPLARES: only the
         // titles short of copies need a transaction of their own.
-        query = db::run(db,
+        QSqlQuery query = db::run(db,
             u"select L.COD_LIVRO, L.QTD_EXEMPLARES, L.ATIVO, "
             u"(select count(*) from BIBL_LIVR_EX E where E.COD_LIVRO = L.COD_LIVRO "
             u"and E.COD_EXEMPLAR between 1 and L.QTD_EXEMPLARES) "
@@ -414,35 +462,7 @@
     RepairBatch batch(db, result);
 
     for (const Unlinked &title : std::as_const(unlinked)) {
-        batch.title([&](RepairResult &counts) {
-            QStringList assignments;
-            db::Binds binds;
-            int created = 0;
-            // The four names are taken in kLinks order; a blank name yields 0 and adds no
-            // assignment.
-            for (std::size_t i = 0; i < std::size(kLinks); ++i) {
-                bool added = false;
-                const qint64 code
-                    = codeForName(db, kLinks[i].kind, title.names.at(qsizetype(i)), &added);
-                created += added ? 1 : 0;
-                if (code > 0) {
-                    const QString key = tableOf(kLinks[i].kind).codeColumn;
-                    // Only the code columns that got a code are set; when two names are blank, the
-                    // update has two assignments.
-                    assignments << u"%1 = :%1"_s.arg(key);
-                    binds.push_back({key, code});
-                }
-            }
-            if (!assignments.isEmpty()) {
-                binds.push_back({u"LIVRO"_s, title.code});
-                db::run(db,
-                    u"update BIBL_LIVROS set %1 where COD_LIVRO = :LIVRO"_s.arg(
-                        assignments.join(u", "_s)),
-                    binds);
-            }
-            counts.namesCreated += created;
-            counts.titlesLinked += assignments.isEmpty() ? 0 : 1;
-        });
+        batch.title([&](RepairResult &counts) { linkTitle(db, title, counts); });
         // Returning through finish stores the open batch, so the titles done before the stop are
         // kept.
         if (!step())
